An ellipse with equal sides is a circle, and a circle looks the same however it is turned. Today, turning one to an angle that is not a right angle makes it draw as the outline of a tilted square in a hairline, without its line style, and its display enclosure grows to that square. At 45 degrees `IsFlat` can even report it as flat. A turned circle should still draw as a circle in its own line style, be measured as that circle, and not count as flat. Ellipses with clearly unequal sides should behave as they do now.

`DrawObject` has two ways of drawing. When `IsRightAngle` accepts the orientation, the corner rectangle goes to `style->DrawEllipse`. At any other angle the four corners from `Calc4RectVertices` go to `DrawOutline`, which draws a closed hairline through them. `CalculateDisplayEnclosure` makes the same split and uses `BoxOfPoints` on the four corners for the second case. The split depends on the angle alone, so the proportions of the ellipse are never considered.

For a real ellipse the fallback is understandable, because `DrawEllipse` takes an upright rectangle and cannot express a tilt. A circle has no tilt to express. Its upright square is the same at every orientation, provided that it stays centred on the midpoint of the two stored corners. The existing style call can therefore draw it exactly as it draws an unturned one, and the outline is an unnecessary loss.

Take a circle with corners (100,100) and (200,200), turned by 45 degrees about (150,150). The corners become (79,150) and (221,150) after rounding. The present code rebuilds a box with corners (79,150), (150,221), (220,150) and (150,79), so the user sees a diamond. Before the style's allowance, the enclosure is (79,79,221,222).

With the new code, the offset between the corners is (142,0). `UnflipUnrotatePoint` takes it back to about (100.4,100.4), which rounds to (100,100), so the sides are equal and the side length is 100. The midpoint is (150,150), and the box comes out as (100,100,201,201). The right and bottom values carry the extra unit of a half-open rectangle, just as `CornerRect` does, so this is the rectangle the circle had before it was turned.

The same example shows the flatness problem. `IsFlat` compares the x and y ordinates of the stored corners, and both corners now have y equal to 150, so it returns TRUE for a circle 100 units across. That comparison only makes sense while the box is upright. I let a recognised turned circle answer FALSE first and leave the comparison in place for everything else. Any code that discards or refuses flat shapes would otherwise probably treat this circle wrongly.

Recognising a circle needs a tolerance, because turned corners are stored in whole units. One turn rounds each corner by up to half a unit in each ordinate, so the offset between the corners can be wrong by one unit in each. Projected onto the two sides, that makes them differ by at most 2, and rounding the sides themselves can add 1 more. I therefore accept a difference of up to 3 logical units, which is 0.3 mm, and use the mean of the two sides. An exact comparison would make some circles switch to a square outline at certain angles for no visible reason.

The tolerance has a cost: a very slightly oval ellipse is drawn as a circle while it is turned. Its sides differ from the mean by at most 2 units, and the alternative is a hairline box, so I accept that. For tiny boxes the tolerance would be meaningless, since a flat box of 3 by 0 would pass. Both sides must therefore be longer than 3 units, and smaller or flat shapes keep the outline. An ellipse of 200 by 100 turned by 30 degrees fails the test by a wide margin and still reaches `Calc4RectVertices` and `DrawOutline`.

I considered drawing every turned ellipse as a polygon approximation. That would need its own handling of strokes and fill, which the line style already does for upright boxes, and it would change the look of many more shapes. I also considered resetting the orientation of a circle to zero when it is turned. That would alter stored data, lose the angle that later turns build on, and do nothing for drawings that already hold turned circles. Deciding at drawing time changes no vertex and no stored value.

The test for a circle belongs in one file-local function that returns the box, because drawing and measuring must agree to the unit. If they disagreed, part of the circle could fall outside the area that gets repainted. The function uses the public accessors of the ellipse, so the class needs no new member. It leaves its output alone when it returns FALSE, so `CalculateDisplayEnclosure` can pass `rect` directly and fall through to the corners. `InflateRectForStyle` still runs afterwards for every case, and it matters more here because a turned circle now has its style's full width.

Two arithmetic details need care. Halving must round downwards for negative values too. The enclosure is kept relative to the position, so a circle moved across the origin would otherwise be drawn one unit away from its enclosure. Ordinates from files can also be extreme, so I compute the box in 64 bits and decline it when an edge does not fit a `LONG`. The shape then keeps its outline. The offset itself is taken with `KePoint`'s own subtraction, which wraps as the rest of the model does.

Existing drawings gain from this without conversion. A circle saved at 30 degrees appears as a circle the next time it is drawn. An enclosure that was saved around the tilted square is larger than needed but still surrounds the circle, since the square encloses it, and it shrinks at the next recalculation. The class comment in the header says that any other angle gives the outline of the turned box, so its wording should be qualified for circles in a follow-up.

Tests should turn a square box by 45 degrees about its centre and check that the enclosure without a style is (100,100,201,201) and that `IsFlat` is FALSE. A drawing check should confirm that the line style's ellipse is drawn at an angle such as 30 degrees, flipped and unflipped. Another should confirm that a box of 200 by 100 still gives the hairline outline. A box with one side of zero at an odd angle should also keep its present result, and a circle placed at negative coordinates should get the same box, shifted, as one at positive coordinates.

@@ -1,9 +1,9 @@
 /*
  * Draws, measures and transforms an ellipse held as two corners, and supplies the two point
- * transforms that arcs use as well. At right angles the corner rectangle serves directly; at other
- * angles Calc4RectVertices rebuilds the turned box for both drawing and measuring. Each transform
- * alters the corners first, orders them where the orientation allows, and recalculates the
- * enclosure last.
+ * transforms that arcs use as well. At right angles the corner rectangle serves directly. At other
+ * angles a circle is still a circle, so TurnedCircleBox finds its upright box for both drawing and
+ * measuring; for any other ellipse Calc4RectVertices rebuilds the turned box. Each transform alters
+ * the corners first, orders them where the orientation allows, and recalculates the enclosure last.
  */
 #include "diagcore/model/KelGraphicEllipse.h"
 
@@ -12,6 +12,9 @@
 #include "uibase/KeArchive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 KE_IMPLEMENT_CLASS(KelGraphicEllipse, "KelGraphicEllipse")
 
@@ -30,6 +33,52 @@
     UnRotateAndUnFlipPoint(&result, degrees, flipped);
     return result;
 }
+
+namespace {
+
+// The most, in logical units, that the sides of a turned circle's box may differ. One turn rounds
+// both corners, which puts the sides up to 2 apart; rounding the sides themselves can add 1.
+constexpr LONG kCircleSlack = 3;
+
+// Half of v, rounded down for negative values too, so that a box keeps its place relative to its
+// corners on either side of the origin.
+int64_t FloorHalf(int64_t v)
+{
+    return (v - (v & 1)) / 2;
+}
+
+BOOL FitsOrdinate(int64_t v)
+{
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// For an ellipse with both corners, at an angle that is not a right angle: TRUE when it is a
+// circle, with box set to its upright square, half-open as CornerRect is. Otherwise FALSE, and box
+// is left as it was.
+BOOL TurnedCircleBox(const KelGraphicEllipse& ellipse, KeRect& box)
+{
+    const KePoint anchor = ellipse.GetTopLeft();
+    KePoint diagonal = ellipse.GetBottomRight();
+    diagonal -= anchor;
+    const KePoint sides = UnflipUnrotatePoint(diagonal, ellipse.GetOrientation(), ellipse.IsFlipped());
+    const int64_t width = std::abs(int64_t(sides.x));
+    const int64_t height = std::abs(int64_t(sides.y));
+    // A side within the slack could as well be zero, so such a box is not taken for a circle.
+    if (std::min(width, height) <= kCircleSlack || std::abs(width - height) > kCircleSlack)
+        return FALSE;
+    const int64_t side = (width + height) / 2;
+    // The middle of the diagonal is the centre at every angle.
+    const int64_t left = FloorHalf(2 * int64_t(anchor.x) + diagonal.x - side);
+    const int64_t top = FloorHalf(2 * int64_t(anchor.y) + diagonal.y - side);
+    const int64_t right = left + side + 1, bottom = top + side + 1;
+    // Corners from a file can be extreme.
+    if (!FitsOrdinate(left) || !FitsOrdinate(top) || !FitsOrdinate(right) || !FitsOrdinate(bottom))
+        return FALSE;
+    box = KeRect(LONG(left), LONG(top), LONG(right), LONG(bottom));
+    return TRUE;
+}
+
+} // namespace
 
 void KelGraphicEllipse::Load(KeArchive& ar)
 {
@@ -51,6 +100,12 @@
         style->DrawEllipse(draw, CornerRect(), 0);
         return;
     }
+    // A circle looks the same at every angle, so it keeps its line style and fill.
+    KeRect circle;
+    if (TurnedCircleBox(*this, circle)) {
+        style->DrawEllipse(draw, circle, 0);
+        return;
+    }
     KePoint corners[4];
     Calc4RectVertices(corners);
     DrawOutline(draw, corners);
@@ -64,12 +119,13 @@
         return;
     if (IsRightAngle(GetOrientation())) {
         rect = CornerRect();
-    } else {
+    } else if (!TurnedCircleBox(*this, rect)) {
+        // Not a circle, and rect is still the zero box.
         KePoint corners[4];
         Calc4RectVertices(corners);
         rect = BoxOfPoints(corners, 4);
     }
-    // The style's allowance is added on both paths, since the corners alone describe only the
+    // The style's allowance is added on every path, since the corners alone describe only the
     // geometry.
     InflateRectForStyle(rect, TRUE);
 }
@@ -78,6 +134,10 @@
 {
     if (GetLineVertxCount() < 2)
         return TRUE;
+    // The corners of a circle turned by 45 degrees share a y or an x, yet it has its full size.
+    KeRect circle;
+    if (!IsRightAngle(GetOrientation()) && TurnedCircleBox(*this, circle))
+        return FALSE;
     const KePoint p0 = GetTopLeft(), p1 = GetBottomRight();
     return p0.x == p1.x || p0.y == p1.y;
 }
